urg-latency pools every switch into one distribution, so nobody can tell whether the person stepping in or stepping out is the slow direction, and the individual measurements are lost. The figures can also be wrong: after a switch that came too late, the next one is timed against an image that already looked right.

Please print the distribution for each direction after the existing results, and add `--samples FILE` to write one CSV line per switch. Leave a switch that the image already shows out of the figures and say so. If none remains, end as when no switch is seen.

The harness alternates the scene: each pass of the loop flips `person`, hands the scanner a new room and waits for a frame whose content agrees with `person`. The time from `sceneSentNanos` to the frame's `timeNanos` goes into `latencies`, and that vector is all that survives the loop about the individual switches. The direction of the switch appears only in the message for a switch that was not seen.

Pooling hides something useful. A person appearing and a person disappearing probably take different routes through the program under test, since tracking or smoothing may hold on to a blob for a while before letting it go. If one direction takes 40 ms and the other 90 ms, the pooled median lands on or between the two groups and describes neither. I want each direction to have its own min, median and p95.

While working out what a per-switch record should hold, I find a worse problem in the loop. The test `showsPerson(frame) == person` asks whether the image looks right now, not whether it has changed. That is sound only if the image looked wrong just before the switch, and nothing checks this.

Take `--interval 100` and a program that needs 120 ms to show a change. Switch 1 brings the person in, the image is still black when the 100 ms are over, and the switch is reported as not seen. Switch 2 takes the person out. The image is still black, which is exactly what "out" should look like, so the first new frame received once `sceneSentNanos` is non-zero is accepted. The present code stores a latency of perhaps a few milliseconds for a program that needs 120.

With the new lines, switch 1 is still missed. Before switch 2 the newest frame is black and `person` is false, so the two agree and the switch is marked as unmeasured. Its later frames are still received, but none of them is timed. The same happens to switch 3 if the late person has appeared by then, because the image shows a person just as the scene is about to bring one in.

So a switch has three possible fates, and a boolean `seen` is not enough. I introduce an `Outcome` of `Seen`, `Missed` or `Unmeasured`, and a small `SwitchResult` with the direction, the outcome and the latency. A result starts as `Missed`, which lets the same field take over the role of `!seen` in the polling condition: only a switch that is still `Missed` can become `Seen`.

The check before the switch needs a fresh frame. After the start-up wait there is a sleep of two seconds, and `frame` may still hold whatever the program sent first, which could be something other than an empty field. I therefore call `receive()` once immediately before looking at the image. This cannot swallow a frame that shows the new scene, because `setScene` has not been called yet. `receive()` also stays first in the polling condition, so the last frame number that it keeps goes on being updated whatever the outcome.

One alternative is to wait after a missed switch until the image catches up. That would make the length of a run depend on the program under test, and would need another deadline for an image that never catches up. Another is to reject latencies below some threshold, but any threshold would be a guess, and a stale frame can just as well yield a plausible number. Comparing the image before and after uses only what the harness already knows, and it recovers without help once the image is in step again.

This changes the outcome of some runs, and deliberately so. A program that is always slower than the interval can get false latencies and a printed distribution today. With the new lines `latencies` stays empty in the example above, so the run takes the existing branch that says no switch reached the shared image. The text is slightly blunt for a program that is merely late, but the messages for the individual switches name the cause, and a longer `--interval` is the remedy.

For the individual values I add `--samples FILE`, written as CSV with the switch number, the direction, the outcome and the latency in milliseconds. The latency field stays empty unless the switch was seen, so that nobody averages a zero in by accident. The file is written before the check for an empty `latencies`, because a run in which nothing was measured is one where the record is most wanted.

The file is opened before the scanner starts, so that a mistyped folder is reported immediately and not after the whole run. A write that fails at the end, on a full disk for instance, is reported on stderr, and the process then returns 1. The distributions are still printed in that case, because they are valid without the file. The argument loop stops at `i + 1 < argc`, so it passes over a last option that has no value. For `--samples` that would mean a full run with no file, so I reject that one case explicitly. A lone `--switches` or `--interval` at the end remains accepted as it is now.

The two existing result lines keep their wording and their place, and the lines for the directions follow them. In a run where every switch is seen, the pooled figures come from the same calculation as before. Each new line gives the count for its direction, the three figures in milliseconds and the same three in frame periods. With the default of 20 switches there are ten per direction, so p95 there is probably just the largest value, and a serious comparison should use more switches. With `--switches 1` there is no "out" switch at all, and that line is left out. If a direction has switches but none was seen, its line says 0 of however many there were.

Two texts need to follow. The comment at the top and the usage line must both name the new option, and the message for a bad argument should list it among what is expected. `--samples` with an empty name falls through to that same message, which is better than treating it as if no file had been asked for.

A check of this should pin down three things. With a comfortable interval, the counts of the two directions add up to the pooled count and the CSV has one line per switch after its header. With a program slower than the interval, a switch that follows a missed one is reported as not measured and contributes no latency. An unwritable path for `--samples` ends the run before the scanner starts.

@@ -1,8 +1,10 @@
 // urg-latency: how long a change in front of the scanner takes to reach the shared image. It runs the
 // program with one simulated scanner on 127.0.0.1 whose scene switches at known times (a person steps into
 // the calibrated field and out again), reads the shared image "URG", timestamps the first frame that shows
-// each switch and prints the distribution in milliseconds and in frame periods.
-//   urg-latency PROGRAM [--switches N] [--interval MS]
+// each switch and prints the distribution in milliseconds and in frame periods, for all switches together and
+// for each direction (the person stepping in, stepping out).
+//   urg-latency PROGRAM [--switches N] [--interval MS] [--samples FILE]
+// --samples writes one CSV line per switch: its number, its direction, what became of it and its latency.
 #include "Scanner.h"
 #include "SpoutFrameReceiver.h"
 
@@ -25,6 +27,19 @@
 using Clock = std::chrono::steady_clock;
 namespace fs = std::filesystem;
 
+// What became of a switch of the scene.
+enum class Outcome {
+    Seen,       // a frame showed it within the interval
+    Missed,     // no frame did
+    Unmeasured, // the image showed already what the switch brings, so no frame tells when it arrived
+};
+
+struct SwitchResult {
+    bool in = false; // the person steps in; else out
+    Outcome outcome = Outcome::Missed;
+    double latencyMs = 0; // of a switch seen
+};
+
 // One to three metres ahead, a metre to each side; the walls lie outside it. The shared image (960 by 240)
 // holds the upper part of the blob image, the far end of the field, where the person stands.
 const char* const field = "<CALIBRATION_DATA>\n"
@@ -55,6 +70,46 @@
     return values[index];
 }
 
+const char* outcomeName(Outcome outcome) {
+    switch (outcome) {
+    case Outcome::Seen: return "seen";
+    case Outcome::Missed: return "missed";
+    case Outcome::Unmeasured: return "unmeasured";
+    }
+    return "";
+}
+
+// One line per switch, in the order they were made; the latency is empty unless the switch was seen.
+void writeSamples(std::ostream& out, const std::vector<SwitchResult>& results) {
+    out << "switch,direction,outcome,latency_ms\n";
+    for (size_t i = 0; i < results.size(); ++i) {
+        const SwitchResult& result = results[i];
+        out << i + 1 << ',' << (result.in ? "in" : "out") << ',' << outcomeName(result.outcome) << ',';
+        if (result.outcome == Outcome::Seen) out << result.latencyMs;
+        out << '\n';
+    }
+}
+
+// The distribution of one direction; nothing when no switch went that way.
+void printDirection(const std::vector<SwitchResult>& results, bool in, double periodMs) {
+    std::vector<double> latencies;
+    size_t made = 0;
+    for (const SwitchResult& result : results) {
+        if (result.in != in) continue;
+        ++made;
+        if (result.outcome == Outcome::Seen) latencies.push_back(result.latencyMs);
+    }
+    if (made == 0) return;
+    std::printf("person stepping %s, %zu of %zu switches", in ? "in" : "out", latencies.size(), made);
+    if (!latencies.empty()) {
+        const double low = percentile(latencies, 0), median = percentile(latencies, 0.5);
+        const double p95 = percentile(latencies, 0.95);
+        std::printf(": min %.1f ms, median %.1f ms, p95 %.1f ms (%.2f, %.2f, %.2f frame periods)", low, median, p95,
+                    low / periodMs, median / periodMs, p95 / periodMs);
+    }
+    std::printf("\n");
+}
+
 pid_t startProgram(const fs::path& program, const fs::path& log) {
     const pid_t pid = fork();
     if (pid == 0) {
@@ -80,11 +135,12 @@
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: urg-latency PROGRAM [--switches N] [--interval MS]\n");
+        std::fprintf(stderr, "usage: urg-latency PROGRAM [--switches N] [--interval MS] [--samples FILE]\n");
         return 2;
     }
     int switches = 20;
     int intervalMs = 600;
+    std::string samplesPath;
     for (int i = 2; i + 1 < argc; i += 2) {
         const std::string option = argv[i];
         const int value = std::atoi(argv[i + 1]);
@@ -92,10 +148,28 @@
             switches = value;
         } else if (option == "--interval" && value >= 100 && value <= 5000) {
             intervalMs = value;
+        } else if (option == "--samples" && argv[i + 1][0] != '\0') {
+            samplesPath = argv[i + 1];
         } else {
-            std::fprintf(stderr, "urg-latency: %s %s: expected --switches 1-200 or --interval 100-5000\n", argv[i],
-                         argv[i + 1]);
+            std::fprintf(stderr,
+                         "urg-latency: %s %s: expected --switches 1-200, --interval 100-5000 or --samples FILE\n",
+                         argv[i], argv[i + 1]);
             return 2;
+        }
+    }
+
+    // The loop passes over a last option without a value; a whole run without the file asked for is no use.
+    if (argc % 2 == 1 && std::string(argv[argc - 1]) == "--samples") {
+        std::fprintf(stderr, "urg-latency: --samples: expected the name of a file\n");
+        return 2;
+    }
+    // Opened before the run: a file that cannot be written is told now, not after it.
+    std::ofstream samples;
+    if (!samplesPath.empty()) {
+        samples.open(samplesPath);
+        if (!samples) {
+            std::fprintf(stderr, "urg-latency: %s cannot be written\n", samplesPath.c_str());
+            return 1;
         }
     }
 
@@ -130,6 +204,7 @@
     receiver.setSenderName("URG");
     SpoutFrame frame;
     std::vector<double> latencies;
+    std::vector<SwitchResult> results;
     std::int64_t firstFrameNanos = 0, lastFrameNanos = 0;
     uint64_t firstNumber = 0, lastNumber = 0;
     auto receive = [&] {
@@ -150,20 +225,43 @@
     bool person = false;
     for (int i = 0; i < switches && firstNumber != 0; ++i) {
         person = !person;
+        SwitchResult result;
+        result.in = person;
+        // The newest frame before the switch: when it shows already what the switch brings, because the switch
+        // before came too late or not at all, the frames that follow cannot tell when this one arrived.
+        receive();
+        if (showsPerson(frame) == person) result.outcome = Outcome::Unmeasured;
         scanner.setScene(room(person));
         const auto deadline = Clock::now() + std::chrono::milliseconds(intervalMs);
-        bool seen = false;
         while (Clock::now() < deadline) {
-            if (receive() && !seen && scanner.sceneSentNanos() != 0 && showsPerson(frame) == person) {
-                latencies.push_back(double(std::int64_t(frame.timeNanos) - scanner.sceneSentNanos()) / 1e6);
-                seen = true;
+            if (receive() && result.outcome == Outcome::Missed && scanner.sceneSentNanos() != 0 &&
+                showsPerson(frame) == person) {
+                result.latencyMs = double(std::int64_t(frame.timeNanos) - scanner.sceneSentNanos()) / 1e6;
+                result.outcome = Outcome::Seen;
+                latencies.push_back(result.latencyMs);
             }
             std::this_thread::sleep_for(std::chrono::microseconds(500));
         }
-        if (!seen) std::printf("switch %d (%s): not seen within %d ms\n", i + 1, person ? "in" : "out", intervalMs);
+        if (result.outcome == Outcome::Missed) {
+            std::printf("switch %d (%s): not seen within %d ms\n", i + 1, person ? "in" : "out", intervalMs);
+        } else if (result.outcome == Outcome::Unmeasured) {
+            std::printf("switch %d (%s): not measured, the image showed it before the switch\n", i + 1,
+                        person ? "in" : "out");
+        }
+        results.push_back(result);
     }
     stopProgram(program);
     scanner.stop();
+
+    bool samplesWritten = true;
+    if (samples.is_open()) {
+        writeSamples(samples, results);
+        samples.close();
+        samplesWritten = !samples.fail();
+        if (!samplesWritten) {
+            std::fprintf(stderr, "urg-latency: %s could not be written whole\n", samplesPath.c_str());
+        }
+    }
 
     if (latencies.empty()) {
         std::fprintf(stderr, "urg-latency: no switch reached the shared image; see %s\n",
@@ -177,5 +275,7 @@
                 latencies.size(), switches, low, median, p95);
     std::printf("frame period %.1f ms (%.1f fps): min %.2f, median %.2f, p95 %.2f frame periods\n", periodMs,
                 1000 / periodMs, low / periodMs, median / periodMs, p95 / periodMs);
-    return 0;
-}
+    printDirection(results, true, periodMs);
+    printDirection(results, false, periodMs);
+    return samplesWritten ? 0 : 1;
+}
